The calls that set a player's camera targets (position with angle, zoom, and relative offset) store NaN and infinite numbers as they come, so one bad script calculation spoils the target. A script also cannot move the position target along one axis, or without turning the camera. Let a non-finite number mean "leave this target value as it is", separately for each coordinate. Finite values must behave as they do today.

SetCameraPositionTarget, SetCameraZoomTarget and SetCameraRelativeOffsetTarget write script numbers into c->mCamera with no check at all. Two of them are plain assignments to mZoomTarget and mRelativeOffsetTarget. The third assigns mPositionTarget and passes the angle to SetOrientationTarget. A zero divided by zero in a script therefore lands in the target. The camera moves its current values towards these targets, so a NaN there probably spreads into the current position or zoom, and a later good target may not repair it.

The position call has a second limitation: it always sets both coordinates and the angle. A script that wants to follow something sideways only has to supply the other target values as well. Giving non-finite numbers the meaning "keep what is there" covers both needs without a new signature, so the Lua registration does not have to change. No finite number could carry that meaning, because any finite coordinate or angle may be a real request.

I could drop the whole call when any number in it is bad, and VectorF::IsNaN would nearly do that. However, it answers for the vector as a whole, so a good Y would be lost together with a bad X, and single-axis moves would still be impossible. I prefer a small file-local helper that chooses between the new and the current value, with a vector form that applies it to each coordinate. For the angle I only skip SetOrientationTarget. Feeding the current orientation target back through that setter would wrap it again for no benefit.

Take a position target of (10, 20) and a call with position (NaN, 5) and angle 1.5. Today the position target becomes (NaN, 5); with the new rule it becomes (10, 5), and the angle 1.5 is passed on in both cases. With position (30, 40) and a NaN angle, the position target is (30, 40) either way, but today the NaN goes into SetOrientationTarget, while afterwards the orientation target is not touched. An infinite zoom on a zoom target of 2 is stored as infinity today and will leave 2 in place. Zero and negative zooms are finite, so they are still stored as given; whether they make sense is a separate question, and I do not want to change it here.

If a target already holds NaN from elsewhere, a non-finite argument keeps it and a finite one replaces it, which is the right way to recover. A gone player still changes nothing, because the checks sit behind Get(h). A test should pin down a bad X with a good Y, the reverse, a bad angle with a good position, both infinities for the zoom, and finite values arriving unchanged. The helper relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -1,9 +1,28 @@
 // The player's identity and state, and its own camera.
 #include "script/handles/ControllerCalls.h"
+
+#include <cmath>
 
 #include "world/Camera.h"
 
 namespace SLV::ctlcall {
+
+namespace {
+
+// What a camera target becomes when a script sets it: the value, or the target as it stands when
+// the value is NaN or infinite. A script can pass such a number to leave a target alone.
+float FiniteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// Each coordinate by itself, so that a script can move a target along one axis only.
+VectorF FiniteOr(const VectorF& value, const VectorF& current)
+{
+    return {FiniteOr(value.mX, current.mX), FiniteOr(value.mY, current.mY)};
+}
+
+}  // namespace
 
 // A gone player answers -1, the id that a handle of no object also carries.
 int32_t GetID(const ControllerWrap& h)
@@ -83,9 +102,11 @@
     if (Controller* c = Get(h))
     {
         // Writes to the camera's targets directly, while SetCameraPosition goes through the
-        // controller.
-        c->mCamera.mPositionTarget = position;
-        c->mCamera.SetOrientationTarget(angle);
+        // controller. A coordinate or an angle that is not finite leaves its own target alone, so
+        // the camera can be moved without being turned.
+        c->mCamera.mPositionTarget = FiniteOr(position, c->mCamera.mPositionTarget);
+        if (std::isfinite(angle))
+            c->mCamera.SetOrientationTarget(angle);
     }
 }
 
@@ -105,15 +126,16 @@
 
 void SetCameraZoomTarget(const ControllerWrap& h, float zoom)
 {
-    // Stored straight into the field, while SetCameraZoom goes through the camera's own method.
+    // A finite zoom is stored straight into the field, while SetCameraZoom goes through the
+    // camera's own method.
     if (Controller* c = Get(h))
-        c->mCamera.mZoomTarget = zoom;
+        c->mCamera.mZoomTarget = FiniteOr(zoom, c->mCamera.mZoomTarget);
 }
 
 void SetCameraRelativeOffsetTarget(const ControllerWrap& h, const VectorF& offset)
 {
     if (Controller* c = Get(h))
-        c->mCamera.mRelativeOffsetTarget = offset;
+        c->mCamera.mRelativeOffsetTarget = FiniteOr(offset, c->mCamera.mRelativeOffsetTarget);
 }
 
 }  // namespace SLV::ctlcall
